The impedance fit fuzz target exercises just the default lossy coil through `Fit_parameters`. The plain coil model is never fitted, a vented box's fb may lie outside the measured range unnoticed, and the misfit and refusal text that `Fit_impedance` reports go unchecked.

Fuzz both coil models on every measurement, holding each to its own largest misfit and the plain one to having no coil losses. Also check fb against the range, and check that the reported misfit and refusal agree with the parameters. A failure message that lists the samples should name the coil model. Existing inputs must keep their meaning, and `Fit_parameters` must stay covered.

The target builds one `Measured_impedance` from the input, calls `Fit_parameters` once and checks the optional it gets back. `Fit_parameters` is documented as the parameters of `Fit_impedance` with the default options, and the default coil is the lossy one. So `Coil_model::plain` is never reached from here, although it is a separate model with its own, looser limit. The rest of `Fit_result` is also dropped before anything can look at it, so a wrong `misfit` or an empty `refusal` would pass unnoticed.

There is a smaller gap in the parameter checks themselves. The resonance is tested with `Covers` on `fs_hz`, but nothing does the same for `box->fb_hz`. The contract of `Fit_impedance` refuses a fit whose fs or fb is outside the measured range, so the two deserve the same check. Suppose a measurement runs from 20 Hz to 20 kHz and a fit came back with fs at 40 Hz and fb at 15 Hz. The present lines accept that fb and complain only if some other property fails. The new lines stop with "fb within the range for", followed by the coil model and the samples.

I turn the present body into `Check_parameters`, which takes the measurement, the optional parameters and the coil model. The existing assertions then apply unchanged to any source of parameters, and only the misfit limit depends on the coil. I take that limit from `largest_plain_fit_misfit` and `largest_fit_misfit` rather than from `Largest_misfit(coil)`, because the fitter probably uses that function itself, and a check should not lean on the same selection it is meant to verify. The plain coil also gets a check that `losses` is empty, since that model is Le alone.

I could take a byte of the input to choose the coil model, which would need fewer fits per run. That would shift the meaning of every saved input, and a measurement that is awkward for one model would reach the other only by luck. Looping over both models leaves `Measurement_of` and the input layout alone. The price is speed: a measurement now goes through three fits instead of one, because I keep the direct `Fit_parameters` call beside the two `Fit_impedance` calls. I accept that, since dropping the direct call would remove coverage that exists today.

The agreement checks sit in the loop, where the whole `Fit_result` is at hand. `refusal` must be empty exactly when parameters are present. The expected misfit is `Fit_misfit` of the returned parameters, or 0 when there are none. I compare it with a tolerance of 1e-9 instead of exactly, because the contract promises the value and not that both computations round identically. A NaN on either side still fails, as the comparison with the tolerance is then false.

The shortest accepted input shows the refused path. Two bytes give a starting frequency and no samples, so `Samples_problem` reports a problem. Today the target checks that `Fit_parameters` returns nothing and stops there. With the new lines both coil models must also return nothing, each with a non-empty `refusal` and a misfit of 0. An input of fewer than two bytes still returns at once.

The accepted path differs most for a measurement that the plain coil misses by 0.2. The lossy limit is 0.12 and the plain limit is 0.35, so a plain fit with that misfit is legitimate. Today no such fit is ever produced here. With the new lines it is checked against 0.35, and holding it to `largest_fit_misfit` would be a false alarm.

Because the same samples can now fail under either model, `Described` takes the coil and starts its text with "a plain coil" or "a lossy coil". Every message that lists the samples therefore says which fit to reproduce. The message for a measurement that breaks its contract lists no samples and stays as it is. The opening comment has to change too, as it names a single misfit limit and mentions only fs. The target is itself the test, so what remains is to run the existing corpus through it and confirm that the plain model meets these checks.

@@ -4,10 +4,13 @@
 // repeated frequency), |Z| (1 µΩ to 1 MΩ on a log scale) and the phase
 // (-180 to 180°), each from two bytes.
 //
-// A measurement that breaks its contract gives no fit. A fit has usable
-// parameters, fs within the measured range, a finite impedance with a
+// Each measurement is fitted with both coil models. One that breaks its
+// contract gives no fit. A fit has usable parameters, fs and fb within the
+// measured range, no losses with the plain coil, a finite impedance with a
 // positive real part at every sample, and misses the measurement by no more
-// than largest_fit_misfit.
+// than the largest misfit of its coil model. The reported misfit is that of
+// the parameters, or 0 without them, and a reason for refusing is given
+// exactly when there are none.
 #include "Fuzz_support.h"
 #include "Impedance_fit.h"
 
@@ -32,12 +35,39 @@
     return measured;
 }
 
-std::string Described(const Measured_impedance& measured) {
-    std::string text;
+std::string Described(const Measured_impedance& measured, Coil_model coil) {
+    std::string text = coil == Coil_model::plain ? "a plain coil\n" : "a lossy coil\n";
     for (const Impedance_sample& s : measured.samples)
         text += Shown(s.frequency_hz) + ' ' + Shown(s.magnitude_ohm) + ' ' +
                 Shown(s.phase_degrees) + '\n';
     return text;
+}
+
+// Checks `fitted`, the outcome of fitting `measured` with `coil`.
+void Check_parameters(const Measured_impedance& measured,
+                      const std::optional<Driver_parameters>& fitted, Coil_model coil) {
+    if (Samples_problem(measured)) {
+        Expect(!fitted, "no fit for a measurement that breaks its contract");
+        return;
+    }
+    if (!fitted)
+        return;
+    const bool plain = coil == Coil_model::plain;
+    const std::string shown = Described(measured, coil);
+    Expect(!Parameters_problem(*fitted), "usable parameters for\n" + shown);
+    Expect(!fitted->resonance || Covers(measured, fitted->resonance->fs_hz),
+           "fs within the range for\n" + shown);
+    Expect(!fitted->box || Covers(measured, fitted->box->fb_hz),
+           "fb within the range for\n" + shown);
+    Expect(!plain || !fitted->losses, "no coil losses for\n" + shown);
+    for (const Impedance_sample& s : measured.samples) {
+        const auto z = Impedance_at(*fitted, s.frequency_hz);
+        Expect(std::isfinite(z.real()) && std::isfinite(z.imag()) && z.real() > 0,
+               "a finite impedance at " + Shown(s.frequency_hz) + " for\n" + shown);
+    }
+    Expect(Fit_misfit(*fitted, measured) <=
+               (plain ? largest_plain_fit_misfit : largest_fit_misfit),
+           "no worse than the largest misfit for\n" + shown);
 }
 
 } // namespace
@@ -46,23 +76,16 @@
     if (size < 2)
         return 0;
     const Measured_impedance measured = Measurement_of(data, size);
-    const auto fitted = Fit_parameters(measured);
-    if (Samples_problem(measured)) {
-        Expect(!fitted, "no fit for a measurement that breaks its contract");
-        return 0;
+    Check_parameters(measured, Fit_parameters(measured), Coil_model::lossy);
+    for (const Coil_model coil : {Coil_model::lossy, Coil_model::plain}) {
+        const Fit_result result = Fit_impedance(measured, {coil});
+        Check_parameters(measured, result.parameters, coil);
+        const std::string shown = Described(measured, coil);
+        Expect(result.refusal.empty() == result.parameters.has_value(),
+               "a reason exactly when refused for\n" + shown);
+        const double misfit = result.parameters ? Fit_misfit(*result.parameters, measured) : 0;
+        Expect(std::abs(result.misfit - misfit) <= 1e-9,
+               "the misfit of the parameters for\n" + shown);
     }
-    if (!fitted)
-        return 0;
-    const std::string shown = Described(measured);
-    Expect(!Parameters_problem(*fitted), "usable parameters for\n" + shown);
-    Expect(!fitted->resonance || Covers(measured, fitted->resonance->fs_hz),
-           "fs within the range for\n" + shown);
-    for (const Impedance_sample& s : measured.samples) {
-        const auto z = Impedance_at(*fitted, s.frequency_hz);
-        Expect(std::isfinite(z.real()) && std::isfinite(z.imag()) && z.real() > 0,
-               "a finite impedance at " + Shown(s.frequency_hz) + " for\n" + shown);
-    }
-    Expect(Fit_misfit(*fitted, measured) <= largest_fit_misfit,
-           "no worse than the largest misfit for\n" + shown);
     return 0;
 }
